The flight functions are the code behind every animation step on the marsh, so they are where someone would look for speed. Their tests would let a faster but wrong version through. The mallard quota is checked only where it refuses, full quotas for one flock, and the climb of a shot-at flock at one scale. A flock that must never come close may still do so in up to 1.5 percent of flights. Please pin these results more tightly, including zero interest and no decoys out, without loosening any present check or changing the game.

The functions under test are the ones worth tuning: FlyFar moves a far flock on each step, and NewMotion and PickSpecies run whenever a flock needs its next flight. This file cannot make them faster, and its own loops would only get cheaper with fewer draws, which would weaken the distribution checks. What it can do is make tuning safe. At present several plausible shortcuts would give wrong results and still pass, so I tighten the checks at those points.

The quota check covers one side of a boundary. With totalPicks at 119 and five mallards counted, PickSpecies(0) must choose another species and leave timesPicked[0] at 5. Nothing says when the sixth mallard becomes allowed. Five percent of 119 is 5.95, which leaves no sixth whole bird, while five percent of 120 is exactly 6. Suppose someone avoids the division by testing 100 * (picked + 1) < 5 * total. At 119 that is 600 < 595, so it refuses correctly. At 120 it is 600 < 600, so it refuses wrongly, and the present check does not notice.

I therefore set totalPicks to 120 and expect species 0, timesPicked[0] at 6 and totalPicks at 121. A second call at 121 picks must refuse the mallard again, because five percent of 121 is still only six whole birds. I write the interest levels again before the first of these calls, so that the mallard is plainly the first choice whatever the previous call did. This relies on PickSpecies trying the species with the highest interest first, which is probably how it works, given that a level of 500 stands against zeros.

The case with every quota full calls PickSpecies(1) only. The counts in hunt.timesPicked are shared by the flocks, so a refusal should leave them alone whichever flock asks. Looping over kFlockCount costs almost nothing and catches a shortcut that handles one flock differently. The value in total is read after the new quota calls, so it still describes the state just before the loop. A count of 1000 is far above any share of so few picks, so the extra picks do not disturb this case.

The odds test has a looser hole. For flock 1 the expected close share is 0.0, but it is compared with kTolerance, which is 1.5. With kFlights at 20000, that accepts 300 close flights from a flock whose comment says it is never close. When the interest entry is zero or less, I additionally require the share to be 0.0. The EXPECT_NEAR checks stay, so the far and absent shares are still held to one third and two thirds of the rest.

Two more cases belong there. Flock 1 with a decoyFactor of 50 shows that a rewritten draw cannot let a flock with negative interest come close when no decoys are out. Flock 3 gets an interest of 0 instead of -50, which pins the boundary of "not positive": a comparison written as >= 0 would pass today and fail then. Since flocks 1 and 2 now each appear with both decoy factors, a SCOPED_TRACE names the factor in any failure. The price is two further runs of 20000 flights, which I accept because a smaller sample would need a wider tolerance.

For the climb, the comment gives 20 * scale / 100 pixels a step, yet only a scale of 50 is tried, where row 100 becomes row 90. A step that always rises 10 pixels would pass. I add scales 100 and 30, which must end on rows 80 and 94; a fixed rise of 10 would give 90 for both. The rows are written as literals so that the test does not repeat the formula it checks.

The order of the scales matters slightly. The check that follows puts the same flock at row -195 and takes one more step while it is still marked as shot at. I keep scale 50 last, so that this step starts with the scale it has today. Each pass resets y, vy, ay and shotAt, so no climb depends on the one before. I do not check scales that give a fractional rise, because the comment does not say how those are rounded.

@@ -63,12 +63,28 @@
     EXPECT_NE(flocks[0].species, 0);
     EXPECT_EQ(hunt.timesPicked[0], 5);
 
-    // Every quota full: twenty refusals leave the last draw uncounted.
+    // 5 % of 120 picks is six whole birds: the sixth mallard is let through,
+    // the seventh is refused again.
+    hunt.interest = {500, 0, 0, 0};
+    hunt.totalPicks = 120;
+    PickSpecies(0);
+    EXPECT_EQ(flocks[0].species, 0);
+    EXPECT_EQ(hunt.timesPicked[0], 6);
+    EXPECT_EQ(hunt.totalPicks, 121);
+    PickSpecies(0);
+    EXPECT_NE(flocks[0].species, 0);
+    EXPECT_EQ(hunt.timesPicked[0], 6);
+
+    // Every quota full: twenty refusals leave the last draw uncounted, whichever
+    // flock asks.
     hunt.timesPicked = {1000, 1000, 1000, 1000};
     const int32_t total = hunt.totalPicks;
-    PickSpecies(1);
-    EXPECT_EQ(hunt.totalPicks, total);
-    EXPECT_EQ(hunt.timesPicked, (std::array<int32_t, 4>{1000, 1000, 1000, 1000}));
+    for (int32_t f = 0; f < kFlockCount; ++f) {
+        PickSpecies(f);
+        EXPECT_EQ(hunt.totalPicks, total) << "flock " << f;
+        EXPECT_EQ(hunt.timesPicked, (std::array<int32_t, 4>{1000, 1000, 1000, 1000}))
+            << "flock " << f;
+    }
 }
 
 // Shares of close, far and absent flights of flock f over many new flights.
@@ -85,7 +101,7 @@
     constexpr int kFlights = 20000;
     constexpr double kTolerance = 1.5;
     // The interest entry that counts is the flock's number: entry 2 for flock 2.
-    hunt.interest = {-50, -50, 50, -50};
+    hunt.interest = {-50, -50, 50, 0};
     struct Case {
         int32_t flock;
         int32_t decoyFactor;
@@ -95,11 +111,18 @@
         {2, 0, 100.0 * 10 / 21},   // decoys out
         {2, 50, 100.0 * 10 / 71},  // none out
         {1, 0, 0.0},               // its entry is not positive: never close
+        {1, 50, 0.0},              // nor without decoys
+        {3, 0, 0.0},               // zero is not positive either
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "decoy factor " << c.decoyFactor);
         hunt.decoyFactor = c.decoyFactor;
         const std::array<double, 3> shares = FlightShares(c.flock, kFlights);
         const double rest = 100.0 - c.close;
+        if (hunt.interest[static_cast<size_t>(c.flock)] <= 0) {
+            // Never means not once, whatever the tolerance.
+            EXPECT_DOUBLE_EQ(shares[kFlightClose], 0.0) << "flock " << c.flock;
+        }
         EXPECT_NEAR(shares[kFlightClose], c.close, kTolerance) << "flock " << c.flock;
         EXPECT_NEAR(shares[kFlightFar], rest / 3, kTolerance) << "flock " << c.flock;
         EXPECT_NEAR(shares[kFlightAbsent], rest * 2 / 3, kTolerance) << "flock " << c.flock;
@@ -143,13 +166,20 @@
     // A far flock shot at rises 20 * scale / 100 pixels a step.
     InitFlyFar(1);
     Flock& far = flocks[1];
-    far.scale = 50;
-    far.y = 100;
-    far.vy = 0.0;
-    far.ay = 0.0;
-    far.shotAt = 1;
-    FlyFar(1);
-    EXPECT_EQ(far.y, 90);
+    struct Climb {
+        int32_t scale;
+        int32_t row;  // after one step from row 100
+    };
+    const Climb climbs[] = {{100, 80}, {30, 94}, {50, 90}};
+    for (const Climb& c : climbs) {
+        far.scale = c.scale;
+        far.y = 100;
+        far.vy = 0.0;
+        far.ay = 0.0;
+        far.shotAt = 1;
+        FlyFar(1);
+        EXPECT_EQ(far.y, c.row) << "scale " << c.scale;
+    }
     // Sent on its way out of sight, it ends its flight and gets a new one.
     far.y = -195;
     far.vy = 0.0;
